Opening the skin editor does more window-system work than it needs. The window goes onto the desktop before its title bar style, scale and position are settled, and it becomes always-on-top only after it is shown. JUCE may therefore have to replace the native window along the way, and the editor's content goes through extra layout and look updates. Please make opening set up the native window once, in its final form. The size, position over the opener, title bar, always-on-top state and replacement of an already open editor must stay as they are.

The cost of opening this window comes from the order of its setup steps. The constructor passes true as the last argument of juce::DocumentWindow, which puts the component on the desktop while the base class is still being constructed. At that moment the window is not resizable, has no content, has a scale of 1 and uses JUCE's own title bar. Everything that open() does afterwards corrects a native window that already exists.

The most expensive correction is setUsingNativeTitleBar (true). The title bar is part of the style flags a native window is created with, so JUCE cannot switch it on a live window: it removes the old peer and creates another one. The first native window is therefore always thrown away before the user sees it.

The same call also sends a look-and-feel change through the window's component tree. By then SkinnerComponent is already inside, and it holds a colour field for each colour, the preset rows and the sliders. The whole tree is visited, and the window lays its content out again because its border has changed. placeOver() has just laid that content out for the old border, so that first pass is wasted.

The last correction is setAlwaysOnTop (true), which comes after setVisible (true). Some JUCE peers cannot change that state once they exist, and for those Component::setAlwaysOnTop removes the component from the desktop and adds it again. On such a platform this is a third native window, and it replaces one that is already visible, which can show as a flash.

The remedy is to decide everything that shapes the native window before there is one. I pass false to juce::DocumentWindow, then choose the native title bar and the always-on-top state at the top of the constructor. Off the desktop, both calls mostly record state. Because they come before setContentOwned, the look-and-feel change finds no editor content to walk through. setResizable (true, false) also runs before the native window exists, so the resizable style is included when that window is created.

placeOver() is the right place to create the native window, because it is where the opener's scale becomes known. getDesktopScaleFactor() multiplies by the scale member, and JUCE asks for that factor when it converts between component and screen coordinates. So scale has to be assigned before addToDesktop() is called. Today it is assigned just before setBounds(), long after the native window was created.

I considered calling setBounds() before addToDesktop(), which would save one native resize of a hidden window. However, Component::addToDesktop derives the top-left position again through the scaled and unscaled screen coordinates, and integer rounding at a fractional scale could move it by a pixel. Setting the bounds afterwards avoids that, and it matches the present code, which also sets them on a window that is already on the desktop. Keeping one window alive and reusing it would be cheaper still, but opening is documented to replace the open window, and the tests hold safe pointers to tell the first from the second.

With these steps in placeOver(), their order matters: scale, then native window, then bounds. The centring and clamping arithmetic needs only the opener and the scale, so I move it into a function next to clampSkinnerWindowEdge. That keeps the ordered steps together, and the opener and its display are measured before the new native window appears. The expressions are carried over as they are, including the integer halving and getSmallestIntegerContainer().

Take an opener at (150, 90), 900 by 600 screen pixels, with a scale of 1.5, on a display whose work area is 1920 by 1080 from the origin. The window is 600 by 675 pixels, x is 150 + 450 - 300 = 300 and y is 90 + 300 - 337 = 53. Divided by 1.5 and rounded outwards, the bounds are (200, 35) with a size of 400 by 451. The present lines and the new lines both pass exactly this rectangle to setBounds(). The difference is in the native windows: today there are two, or three where the always-on-top state cannot be changed in place, while the new order needs one.

Focus and stacking need some care. Today the window is raised when it is shown and again by setAlwaysOnTop(). With the state recorded early, JUCE applies it when the native window is created, and setVisible (true) still brings a top-level window to the front. setVisible therefore stays the last window call in open(), after the native window has its bounds. The slot is still filled after that, so getOpenWindow() answers as before once open() returns.

A test should pin down that, after opening, the window is on the desktop, visible, always on top, resizable and using the native title bar, and that its bounds match the example above at a scale of 1 and at a fractional one. Openers near a display edge probably deserve a case too, since the clamping code moves. The number of native windows is harder to assert without a hook into JUCE, so I would check it in a debugger with a breakpoint on peer creation.

@@ -19,12 +19,38 @@
     start = juce::jmax (start, areaStart);
     return start - juce::jmax (0, start + length - (areaStart + areaLength));
 }
+
+/** The window's bounds centred over the opener and kept inside the work area of its display. They
+    are worked out in the opener's screen pixels, then divided by its scale s. */
+juce::Rectangle<int> findSkinnerWindowBounds (const juce::Component& opener, float s)
+{
+    const auto width = (int) ((float) skinnerWindowWidth * s);
+    const auto height = (int) ((float) skinnerWindowHeight * s);
+    const auto openerArea = opener.getScreenBounds();
+
+    auto x = openerArea.getX() + openerArea.getWidth() / 2 - width / 2;
+    auto y = openerArea.getY() + openerArea.getHeight() / 2 - height / 2;
+
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (openerArea))
+    {
+        const auto area = display->userArea;
+        x = clampSkinnerWindowEdge (x, width, area.getX(), area.getWidth());
+        y = clampSkinnerWindowEdge (y, height, area.getY(), area.getHeight());
+    }
+
+    return juce::Rectangle<float> ((float) x / s, (float) y / s, (float) width / s, (float) height / s)
+        .getSmallestIntegerContainer();
+}
 } // namespace
 
 SkinnerWindow::SkinnerWindow (const SkinDbClientDescription& description)
     : juce::DocumentWindow ("Change GUI appearance", juce::Colour (0xff555555),
-                            juce::DocumentWindow::closeButton, true)
+                            juce::DocumentWindow::closeButton, false)
 {
+    // Not on the desktop yet: placeOver() creates the native window, once, with all of this settled.
+    // The title bar comes before the content, which then needs no look-and-feel update for it.
+    setUsingNativeTitleBar (true);
+    setAlwaysOnTop (true);
     setResizable (true, false);
     setContentOwned (new SkinnerComponent (description), false);
 }
@@ -45,9 +71,7 @@
     // Owned by the slot and by JUCE's shutdown list; it deletes itself when closed.
     auto* window = new SkinnerWindow (description);
     window->placeOver (*opener);
-    window->setUsingNativeTitleBar (true);
     window->setVisible (true);
-    window->setAlwaysOnTop (true);
     openSkinnerWindow = window;
 }
 
@@ -61,27 +85,15 @@
     return openSkinnerWindow;
 }
 
-// Sizes are worked out in the opener's screen pixels, then divided by its scale.
+// Puts the window on the desktop. The scale comes first, because JUCE reads it while it creates the
+// native window; the bounds come last, so that they are not converted again on the way there.
 void SkinnerWindow::placeOver (juce::Component& opener)
 {
-    const auto s = juce::Component::getApproximateScaleFactorForComponent (&opener);
-    const auto width = (int) ((float) skinnerWindowWidth * s);
-    const auto height = (int) ((float) skinnerWindowHeight * s);
-    const auto openerArea = opener.getScreenBounds();
+    scale = juce::Component::getApproximateScaleFactorForComponent (&opener);
+    const auto bounds = findSkinnerWindowBounds (opener, scale);
 
-    auto x = openerArea.getX() + openerArea.getWidth() / 2 - width / 2;
-    auto y = openerArea.getY() + openerArea.getHeight() / 2 - height / 2;
-
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (openerArea))
-    {
-        const auto area = display->userArea;
-        x = clampSkinnerWindowEdge (x, width, area.getX(), area.getWidth());
-        y = clampSkinnerWindowEdge (y, height, area.getY(), area.getHeight());
-    }
-
-    scale = s;
-    setBounds (juce::Rectangle<float> ((float) x / s, (float) y / s, (float) width / s, (float) height / s)
-                   .getSmallestIntegerContainer());
+    addToDesktop();
+    setBounds (bounds);
 }
 
 float SkinnerWindow::getDesktopScaleFactor() const
